The resource tests only play a script that notes when it ran. Nothing checks a run that leaves no time behind. Cover that case: the script should stay due on the following requests until a run does note its time, so a failed run isn't mistaken for a recent one.

The fixture's runner counts the run, writes listText when there is any, and then always stores TimeTools::nowMicros() in lastRun. The comment above that store says the next getResources would otherwise find the script still due. That statement describes real behaviour of StatusCodeCmd, but this runner cannot exercise it, because it has no way to leave lastRun alone. If getResources began to stamp the time itself, a runner that always stamps it as well would hide the difference.

The interface puts the duty on the runner: it stores the time of the run in lastRun, and getResources runs the script when more than 120 s have passed since the last run or when it never ran. A run that stores nothing should therefore count as no run for the limit. I want a switch on the fixture, on by default, so that tests which do not touch it keep the runner they have now. The new test could install its own lambda instead, but that would repeat the counting and the list writing for the sake of one differing statement.

Take two calls in a row with the fixture list and a last-run time of 0, which SetUp probably sets. With the present runner, the first call makes runs 1 and stores the current time, so the second call leaves runs at 1. With recordsRun false, the first call gives runs 1 and the second gives runs 2, while getLastScriptExecute() stays 0 after both. Each call should still return 3 entries, since the list is written whether or not the time is stored.

The test should also pin down the way back. Once recordsRun is true again, the third call runs the script because it is still due, and the fourth does not, so runs stays at 3. Without that last step, a getResources that ignored the limit altogether would pass as well. The comment in the runner has to mention the switch, because the time is no longer stored unconditionally. Nothing outside the tests needs to change.

@@ -41,9 +41,9 @@
         StatusCodeCmd::setResourceScriptRunner([this](User*, std::atomic<int64_t>& lastRun) {
             ++runs;
             if (!listText.empty()) writeText(app() + "/resources.lst", listText);
-            // The runner itself records when it ran. Without this the next getResources would find
-            // the script still due.
-            lastRun = TimeTools::nowMicros();
+            // The runner itself records when it ran. With recordsRun off it does not, and the next
+            // getResources finds the script still due.
+            if (recordsRun) lastRun = TimeTools::nowMicros();
         });
     }
     void TearDown() override {
@@ -55,6 +55,7 @@
     TempDir dir;
     int runs = 0;
     std::string listText;
+    bool recordsRun = true;  // false: the runner leaves the last-run time as it was
 };
 
 TEST_F(ResourcesTest, TheApplicationVolumeComesFirstThenTheNamedEntries) {
@@ -129,6 +130,22 @@
     EXPECT_EQ(0, runs);
 }
 
+TEST_F(ResourcesTest, ARunThatRecordsNoTimeLeavesTheScriptDue) {
+    listText = readAll(FIXTURE);
+    recordsRun = false;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(3u, StatusCodeCmd::getResources(nullptr).size()) << call;
+        EXPECT_EQ(call, runs);
+        EXPECT_EQ(0, StatusCodeCmd::getLastScriptExecute()) << call;
+    }
+    // The first run that records its time ends the repeats.
+    recordsRun = true;
+    StatusCodeCmd::getResources(nullptr);
+    EXPECT_EQ(3, runs);
+    StatusCodeCmd::getResources(nullptr);
+    EXPECT_EQ(3, runs);
+}
+
 TEST_F(ResourcesTest, WithoutARunnerNoScriptRuns) {
     StatusCodeCmd::setResourceScriptRunner(nullptr);
     writeText(app() + "/resources.lst", readAll(FIXTURE));
